The Replace dialog's Find Next searches in whatever direction was last chosen in Find, and nothing in Replace shows or changes it. Let users see and choose Up or Down in Replace itself. The choice stays shared with Find, and Replace stores no setting of its own for it.

Find Next in the Replace dialog calls commands_.search with the result of comparing direction to FindState::kDown, yet the dialog has no control bound to direction. The comment beside the call admits this: the value is whatever Find last set, or the initial one. If someone searches upward in Find and then opens Replace, Find Next goes up without any hint, and the only way to turn it round is to go back to Find.

I add a " Search " frame with Up and Down radio buttons bound to f.direction, the same variable that the search call already reads. A separate Find Previous button is the other obvious choice, but next to a Find Next that already follows direction it would be unclear which way each one goes. Always searching down would drop the upward search that works today. I leave the radio group's name empty because the dialog builder keeps a radio group's value only under a non-empty name. A named group would give Replace a second stored direction, and building the dialog could then overwrite the choice just made in Find.

With direction at kUp from Find, Replace today shows no direction and Find Next calls search(false). Afterwards Up is checked when the dialog is shown, and Find Next still calls search(false) if the user leaves it alone. If the user picks Down, the button's action runs after the field values are taken, so direction is kDown and the call becomes search(true). A direction that starts at kDown still searches forward.

The " Replace In: " frame ends at y 73, so the new frame starts at 77 and ends at 107, and the dialog height grows from 82 to 114 to leave a margin of 7 units. The comment on shared fields also has to mention direction. A test should show Replace with each direction, check which radio button is checked, switch it, press Find Next and check fields().direction. Whether Replace itself also follows direction still has to be checked in FindCommands.

@@ -50,9 +50,10 @@
     return dialog;
 }
 
-// Binds the same find_text, whole_word and match_case as Find, through the same FindFields.
+// Binds the same find_text, whole_word, match_case and direction as Find, through the same
+// FindFields.
 BuiltDialog* GuiFindDialogs::replace_dialog() {
-    if (BuiltDialog* existing = builder_.begin_dialog("Replace", 290, 82)) return existing;
+    if (BuiltDialog* existing = builder_.begin_dialog("Replace", 290, 114)) return existing;
     FindFields& f = commands_.fields();
     builder_.add_text_box("find_text", &f.find_text, true, {45, 7, 170, 13});
     builder_.add_text_box("replace_text", &f.replace_text, true, {45, 25, 170, 13});
@@ -63,9 +64,14 @@
     builder_.add_group_box(" Replace In: ", {100, 43, 115, 30});
     builder_.add_radio("scope", FindState::kSelection, "Selection", &f.scope, {106, 55, 52, 10});
     builder_.add_radio("scope", FindState::kWholeFile, "Whole file", &f.scope, {160, 55, 53, 10});
+    // The direction is the one Find edits. The group has no name here, so that only Find keeps it
+    // in the settings and building this dialog does not replace a direction chosen there.
+    builder_.add_group_box(" Search ", {100, 77, 115, 30});
+    builder_.add_radio({}, FindState::kUp, "Up", &f.direction, {106, 89, 34, 10});
+    builder_.add_radio({}, FindState::kDown, "Down", &f.direction, {160, 89, 38, 10});
     builder_.add_button("Find Next", [this] {
-        // This dialog has no direction buttons: Find Next searches the way f.direction was last
-        // set in Find, or its initial value.
+        // Searches the way the Up and Down buttons say; they start at the direction last set in
+        // either dialog, or its initial value.
         commands_.search(commands_.fields().direction == FindState::kDown);
         return false;
     }, {225, 7, 58, 14}, true);
